The camera clock test switches the process to the JST-9 time zone, and the C library keeps that zone after the test has ended. The TZ variable gets its old value back, but the library never reads it again. Any later test in the same process that relies on the library's zone data can therefore work nine hours off, depending on the order of the tests. When the clock test ends, including when an assertion ends it early, both TZ and the library's zone should be as they were. A check should pin this down.

The clock test declares a `lvtest::ScopedEnv` that sets TZ to "JST-9" and calls `tzset()` so that the C library takes up the new value. Its last statement is another `tzset()`, which looks like the matching clean-up. That call runs too early, though. The `zone` object is still alive at that point, so TZ still says "JST-9", and the library merely reads the same value again. The `ScopedEnv` destructor restores the variable only at the closing brace, and nothing calls `tzset()` after that.

Suppose the process starts with TZ set to "UTC0". Under the present lines the first `tzset()` makes the library's `timezone` variable -32400, because it counts seconds west of UTC. The final `tzset()` leaves it at -32400, and then the environment goes back to "UTC0". The variable and the library now disagree. `localtime` reads TZ again by itself, but POSIX does not require that of `localtime_r`, so a later caller of `localtime_r` may turn second 0 into 09:00 instead of 00:00. With the order corrected, `timezone` is 0 again once the test is over.

There is a second way to miss the clean-up. The test uses ASSERT macros, and a failed one returns from the function at once. The final `tzset()` is then skipped altogether. It does no good today, but this shows that a plain statement at the end of the body is the wrong place even if its order were right. The restoration has to happen in a destructor.

I considered putting an inner block around the test body and calling `tzset()` after it. That corrects the order on the normal path, but a failed ASSERT would still leave before the call, and the whole body would need another level of indentation. Changing `ScopedEnv` itself is not attractive either: it is a general helper for any variable, and its other users have no reason to touch the time zone. A small class local to these tests is enough, with `ScopedEnv` doing the part it already does well.

The detail that matters in such a class is the order of destruction. If `ScopedTimeZone` called `tzset()` in its own destructor body, it would repeat the present mistake, because a destructor body runs before the members are destroyed and TZ would still hold the temporary value. I therefore give the call to a tiny member, `m_reread`, declared ahead of `m_env`. Members are destroyed in reverse order of declaration, so `m_env` restores TZ first and `m_reread` calls `tzset()` afterwards. The constructor body runs after both members are built, so its `tzset()` sees the new value. The order is easy to break by accident, so it gets a comment.

In the clock test the guard takes the place of the `ScopedEnv` and the first `tzset()`, at the same position at the top of the body. The zone therefore still covers everything the test does, and the local time it expects remains UTC plus 32400 seconds. The closing `tzset()` has no purpose any more and goes. The assertions around both places stay as they are.

The restoration needs a check of its own, since the clock test cannot look at what happens after its own end. Comparing with the machine's zone would be weak: on a machine in Japan the value is -32400 before and after, and the check would pass with the fault present. I nest two guards instead. The outer one sets "UTC0", which gives 0, and the inner one sets "JST-9", which gives -32400. Once the inner scope closes, 0 must come back.

That check should look at TZ as well as at `timezone`. The variable alone is not sufficient, because it is restored correctly even today; `timezone` is the value that exposes a wrong order. Nesting also covers the case where TZ already has a value when the guard starts. The case where TZ is unset rests on `ScopedEnv`, which removes a variable that did not exist before, and the `tzset()` that follows then returns the library to the system's default zone.

@@ -76,6 +76,26 @@
     return bytes;
 }
 
+// Sets TZ for one scope and keeps the C library's idea of the zone in step with it, at the start
+// and at the end, also when a failed ASSERT leaves the scope early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* value) : m_env("TZ", value) { tzset(); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    struct RereadAtEnd
+    {
+        ~RereadAtEnd() { tzset(); }
+    };
+    // Must be declared before m_env. Destruction runs the other way, so TZ has its old value back
+    // when the library reads it again.
+    RereadAtEnd m_reread;
+    lvtest::ScopedEnv m_env;
+};
+
 // A controller that counts its camera grid builds and where they ran.
 class CameraCountingController : public MainWindowController
 {
@@ -230,6 +250,22 @@
         EXPECT_EQ(MainWindowController::determineCFCardSize(kilobytes), size) << kilobytes;
 }
 
+TEST(CameraStatusValues, TheTimeZoneOfATestEndsWithItsScope)
+{
+    // `timezone` holds the seconds west of UTC that the C library took from TZ at the last tzset.
+    // The outer zone gives a known value to come back to, whatever zone the tests run in.
+    const ScopedTimeZone outer("UTC0");
+    ASSERT_EQ(timezone, 0);
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        EXPECT_EQ(timezone, -32400);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    // The variable alone is not enough: the library must have read it again after it was restored.
+    EXPECT_EQ(timezone, 0);
+}
+
 TEST_F(CameraStatusTest, ShortPseudoFilesGiveZeroWithoutHarm)
 {
     Attach();
@@ -431,9 +467,7 @@
 {
     // POSIX counts zones westwards, so JST-9 lies nine hours east of UTC: local time is UTC plus 9
     // * 3600 = 32400 seconds.
-    lvtest::ScopedEnv zone("TZ", "JST-9");
-    // Makes the C library read the changed TZ before a local time is computed.
-    tzset();
+    const ScopedTimeZone zone("JST-9");
     // Four zero bytes stand in the clock file, so a write can be told from no write.
     ASSERT_TRUE(lvtest::WriteFile(Host("dev\\Time"), CamWord(0)));
     Attach();
@@ -483,7 +517,6 @@
     ASSERT_EQ(alerts.Count(), asked + 1);
     EXPECT_EQ(alerts.Alerts().back().request.message, FLocalizedString::Get("SetCameraTimeFailed"));
     EXPECT_TRUE(alerts.Alerts().back().sheet);
-    tzset();
 }
 
 // Answers the delete sheet after running `whileOpen`.
